The button drawing tests check only some combinations of the highlighted and down flags. Tab and preset backgrounds are painted only with both set, preset text only with highlighted set, and the icon button never with both. A look that misdraws another combination would pass. Cover every combination for the tab, preset, pill and icon buttons, and take each button picture's size from the button instead of repeating it. Checks that run once per skin should name the skin when they fail, and checks run per state should also name the button's style and state.

The look receives two independent flags when it draws a button, `highlighted` and `down`, so there are four combinations for each style. The present tests use a few of them, chosen by hand. The tab and preset backgrounds are painted only with both flags true, the preset text only with `highlighted` true and `down` false, and the tab text and the pill background only with both false.

The comment above the tab and preset backgrounds says they are hovered and pressed at once so that neither state brings a background back. That reasoning holds only if the look tests each flag separately. A look that draws a backing for a tab when `highlighted && ! down` is true gives a blank image for the pair true, true, so the present check passes. Yet a pointer resting on a tab without pressing it is the most common way to reach that fault.

The icon button has the opposite gap. Its table holds three rows: neither flag, `highlighted` alone and `down` alone. If the look decided the backing with `highlighted != down`, the rows would give false, true and true, which is exactly what they expect. With both flags set, the same expression gives false and the backing vanishes while the button is being pressed under the pointer. No row asks about that case today.

I want one list of all four combinations that both tests walk through, rather than more hand-picked calls. A small struct with the two flags and a constant array of its four values is enough. The struct also gives the flags names at the point of use, where today a call ends in two bare booleans that have to be matched against the signature of `drawButtonBackground` or `drawButtonText`.

For the tab, preset and pill buttons, a table states which of the two parts each style paints: the tab paints text only, the preset neither part, the pill both. Each row is then checked in the four states. That makes 24 checks per skin, where there are five today. The pill keeps its role as the counter-check, and it now plays that role in every state: if the image were blank because of the way it is made, the pill rows would fail in the same state as the blank results they support.

For the icon button, the expected value becomes `state.highlighted || state.down`. For the three existing rows this yields false, true and true, so nothing already checked changes its expectation. The fourth state yields true. The colour, `palette().face`, and the inner area of 20 x 20 pixels stay as they are, and I leave the test in whatever skin is current, because the present test does not claim that the same face colour appears in both skins.

These expectations rest on what the two test names already promise: tab and preset buttons paint no background, the preset paints no text, and the icon backing appears only while the button is hovered or down. The implementation of the look probably returns early for the tab and preset styles, but the tests do not need to know that. I avoid claiming anything about how a hovered pill differs from an idle one, since nothing here establishes it.

More iterations make failures harder to read unless they say where they happened. Already today, a failing check in a loop over `bothSkins` prints the same line number for either skin. Only the two `EXPECT_GT` checks on legible text add the skin, and they print it as a bare integer. With four states and three buttons inside the skin loop, one line number would stand for twelve situations in each skin.

Google Test has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing block is active. I prefer it to appending `<<` to each check, because a single statement covers all the checks that follow it in the block, including ones written later. Two short functions build the messages. One gives the skin in words. The other joins the button's `style` property with its two flags, so a failure for a hovered tab reads "tab, highlighted, not down" next to the skin.

The rotary, linear slider and panel tests and the recording mark test also switch the skin with `SkinScope`, so they get the same skin message. It changes none of their checks and it has to stand before the first check of the loop body in each. In the legible text test that means before the two `EXPECT_EQ` checks on `disabledInk` and `idleInk`, which currently hint at the skin only through the printed value of `skin == Skin::space`. The two integer suffixes then say nothing new, and I drop them.

Turning these tests into parameterised ones, with the skin as the parameter, is the other obvious way to separate the skins. It would rename every test concerned and shift the indentation of every body, which is a lot of movement for a result that the trace already provides. It would also not help with the states, which would still need a loop or a second parameter. I keep the test names and the loops.

The picture size is the other weak spot. A button gets its size from `styled`, and the same numbers are written again in each `drawn` call: 120 and 28, 28 and 28, 80 and 28, 64 and 24. If only one of the two is altered, the look draws for one size while the image has another, and a check may count pixels in a clipped picture. Two helpers, one for the background and one for the text, read `getWidth` and `getHeight` from the button, so there is just one place to set the size.

The text helper takes a scale because the legible text and recording mark tests paint four times larger. For the disabled pill, the button is 80 x 28 and the scale is 4, so the image is 320 x 112 pixels both before and after. The recording button stays at 64 x 24 and gives 256 x 96. The flags passed in these two tests are still false and false, so the pixel counts and glyph boxes are taken from the same pictures as now. The comment on `styled` mentions the 120 x 28 images most tests paint, which is no longer the reason for its default, so it has to be reworded.

What remains to be checked is that all four states behave as the names promise when the suite is run against the look, in particular the pressed tab without hover and the icon button with both flags. If one of them fails, that is a fault in the look that the present cases let through, and the trace names the style, the state and, for the tab, the skin in which to search for it.

@@ -14,9 +14,49 @@
 
 namespace
 {
-// Sets the property by which the look chooses how to draw a button. The default size equals the
-// 120 x 28 images most tests paint, and the button itself is returned so that a call such as
-// setEnabled can follow.
+// The two flags the look is given when it draws a button: the pointer is over it, and it is held
+// down. They are independent of each other.
+struct ButtonState
+{
+    bool highlighted = false;
+    bool down = false;
+};
+
+// Neither flag, each flag alone, and both at once.
+constexpr ButtonState everyState[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// The messages for SCOPED_TRACE. A check inside a loop fails on the same line in every round, so
+// the skin and the state have to be told apart by these.
+std::string skinTrace (Skin skin)
+{
+    return skin == Skin::space ? "space skin" : "vell skin";
+}
+
+std::string stateTrace (const juce::TextButton& b, ButtonState state)
+{
+    const auto style = b.getProperties()["style"].toString().toStdString();
+    return style + (state.highlighted ? ", highlighted" : ", not highlighted") + (state.down ? ", down" : ", not down");
+}
+
+// The button's background alone, on a transparent image of the button's own size.
+juce::Image backgroundOf (LookAndFeel& look, juce::TextButton& b, ButtonState state)
+{
+    return drawn (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
+        look.drawButtonBackground (g, b, {}, state.highlighted, state.down);
+    });
+}
+
+// The button's text alone, on a transparent image `scale` times the button's own size.
+juce::Image textOf (LookAndFeel& look, juce::TextButton& b, ButtonState state, float scale = 1.0f)
+{
+    return drawn (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
+        look.drawButtonText (g, b, state.highlighted, state.down);
+    }, scale);
+}
+
+// Sets the property by which the look chooses how to draw a button. The size given here is also
+// the size of the pictures that backgroundOf and textOf paint, and the button itself is returned
+// so that a call such as setEnabled can follow.
 juce::TextButton& styled (juce::TextButton& b, const char* style, int w = 120, int h = 28)
 {
     b.getProperties().set ("style", style);
@@ -99,22 +139,31 @@
     for (const auto skin : bothSkins)
     {
         SkinScope scope (skin);
+        SCOPED_TRACE (skinTrace (skin));
         juce::TextButton tab ("PLAY"), preset ("INIT"), pill ("LOOP");
         styled (tab, "tab");
         styled (preset, "preset");
         styled (pill, "pill");
-        // Hovered and pressed at once, so that neither state brings a background back.
-        for (auto* b : { &tab, &preset })
-            EXPECT_TRUE (blank (drawn (120, 28, [&] (juce::Graphics& g) {
-                look.drawButtonBackground (g, *b, {}, true, true);
-            })));
-        EXPECT_TRUE (blank (drawn (120, 28, [&] (juce::Graphics& g) { look.drawButtonText (g, preset, true, false); })));
-        EXPECT_FALSE (blank (drawn (120, 28, [&] (juce::Graphics& g) { look.drawButtonText (g, tab, false, false); })));
+
+        // Which of its two parts each button paints.
+        struct Parts
+        {
+            juce::TextButton& button;
+            bool background;
+            bool text;
+        };
         // The pill is the counter-check: under the same painting it does leave pixels, so the
-        // blank results above are not due to the way the image is made.
-        EXPECT_FALSE (blank (drawn (120, 28, [&] (juce::Graphics& g) {
-            look.drawButtonBackground (g, pill, {}, false, false);
-        })));
+        // blank results of the other two are not due to the way the image is made.
+        const Parts cases[] { { tab, false, true }, { preset, false, false }, { pill, true, true } };
+        // All four states, so that neither flag, alone or with the other, brings back a part that
+        // the style leaves out.
+        for (const auto& c : cases)
+            for (const auto state : everyState)
+            {
+                SCOPED_TRACE (stateTrace (c.button, state));
+                EXPECT_EQ (! blank (backgroundOf (look, c.button, state)), c.background);
+                EXPECT_EQ (! blank (textOf (look, c.button, state)), c.text);
+            }
     }
 }
 
@@ -123,16 +172,14 @@
     LookAndFeel look;
     juce::TextButton icon ("<");
     styled (icon, "icon", 28, 28);
-    // Each row holds highlighted, down and whether a backing is expected. Either state alone must
-    // be enough to show it.
-    const std::tuple<bool, bool, bool> cases[] { { false, false, false }, { true, false, true }, { false, true, true } };
-    for (const auto& [highlighted, down, backing] : cases)
-        EXPECT_EQ (count (drawn (28, 28, [&] (juce::Graphics& g) {
-                              look.drawButtonBackground (g, icon, {}, highlighted, down);
-                          }),
-                          palette().face, { 4, 4, 20, 20 })
-                       > 0,
-                   backing);
+    // Either flag alone must be enough to show the backing, and both together, as when the pointer
+    // presses the button, must not cancel each other.
+    for (const auto state : everyState)
+    {
+        SCOPED_TRACE (stateTrace (icon, state));
+        const int backing = count (backgroundOf (look, icon, state), palette().face, { 4, 4, 20, 20 });
+        EXPECT_EQ (backing > 0, state.highlighted || state.down);
+    }
 }
 
 TEST (LookDrawing, LampAndTextAreasByWidth)
@@ -170,6 +217,7 @@
     for (const auto skin : bothSkins)
     {
         SkinScope scope (skin);
+        SCOPED_TRACE (skinTrace (skin));
         // Read after the skin is set, because the expected colours are those of the current skin.
         const auto& p = palette();
         // The colour before correction: dim moved 35% of the way towards the panel.
@@ -186,12 +234,12 @@
         juce::TextButton pill ("HOLD"), tab ("SHORE");
         styled (pill, "pill", 80, 28).setEnabled (false);
         styled (tab, "tab", 120, 28);
-        const auto pillText = drawn (80, 28, [&] (juce::Graphics& g) { look.drawButtonText (g, pill, false, false); }, 4.0f);
-        const auto tabText = drawn (120, 28, [&] (juce::Graphics& g) { look.drawButtonText (g, tab, false, false); }, 4.0f);
+        const auto pillText = textOf (look, pill, {}, 4.0f);
+        const auto tabText = textOf (look, tab, {}, 4.0f);
         // The empty rectangle stands for the whole image here, as more than 20 matches are
         // expected in it.
-        EXPECT_GT (count (pillText, disabledInk, {}, 1), 20) << (int) skin;
-        EXPECT_GT (count (tabText, idleInk, {}, 1), 20) << (int) skin;
+        EXPECT_GT (count (pillText, disabledInk, {}, 1), 20);
+        EXPECT_GT (count (tabText, idleInk, {}, 1), 20);
         // Only in vell do the raw and the corrected colours differ. In space they are equal, so
         // asking for no raw pixels would contradict the counts above.
         if (skin == Skin::vell)
@@ -209,6 +257,7 @@
     {
         SkinScope scope (skin);
         const auto& p = palette();
+        SCOPED_TRACE (skinTrace (skin));
         // Looks at a 3 x 3 patch because at() rounds to whole pixels, with a wide tolerance for
         // the smoothed edges of the arc.
         const auto arcAt = [&] (const juce::Image& image, float proportion) {
@@ -261,6 +310,7 @@
     {
         SkinScope scope (skin);
         const auto& p = palette();
+        SCOPED_TRACE (skinTrace (skin));
         // The two sliders differ only in their range, and no "bipolar" property is set, so the
         // centre mark has to come from the range of -1 to 1.
         juce::Slider unipolar, bipolar;
@@ -300,6 +350,7 @@
     for (const auto skin : bothSkins)
     {
         SkinScope scope (skin);
+        SCOPED_TRACE (skinTrace (skin));
         const auto image = drawn (200, 120, [] (juce::Graphics& g) {
             LookAndFeel::drawPanel (g, { 0.0f, 0.0f, 200.0f, 120.0f }, 9.0f, {});
         });
@@ -367,7 +418,8 @@
         // that follows, so a 1 placed directly after it would become part of it.
         juce::TextButton take (juce::String::fromUTF8 ("\xe2\x97\x8f 1.5 S"));
         styled (take, "acid", 64, 24).setToggleState (true, juce::dontSendNotification);
-        const auto text = drawn (64, 24, [&] (juce::Graphics& g) { look.drawButtonText (g, take, false, false); }, 4.0f);
+        SCOPED_TRACE (skinTrace (skin));
+        const auto text = textOf (look, take, {}, 4.0f);
 
         const auto runs = inkRuns (text);
         // Stops the test here if glyphs merge or are missing, since the first and last runs are
